When a fuzz check fails, its message says too little to start debugging. It does not tell which of the three runs over the image broke the promise. A stray write names only the first offset and no values, a changed length gives neither length, and a second batch run that alters the converted file gives no position. Endless output is reported without any of the text that repeats. Make each of these failures name its run and show the evidence. Which inputs pass or fail must stay as it is.

The harness makes its checks around three runs of the program: `RunAndCheck` calls `RunChecked` once with the input's script and console mode, and then twice with an empty script. All three calls go through the same checks, and the messages are fixed texts that do not know which call they came from. "the file changed its length" therefore reads the same whether the scripted run or the last batch caused it, so the first question anyone asks has to be answered by replaying the input under a debugger.

The evidence is at hand when each check fails, and it is dropped. In the byte loop, `before` and `after` are both complete, yet the message holds only the first offset that is not in `allowed`. The length check compares two sizes and prints neither. The last check compares `again` with `converted` as whole vectors, so it knows that they differ and does not say where. `BoundedOutput` counts characters and discards them, so a looping run leaves no trace of what it was printing.

Take an image where the first batch after the script writes a two-byte value one record too far, changing byte 40 from 05 to FF and byte 41 from 00 to 01, with neither offset in the layout's writable fields. Today the check stops at the first of them and says "byte 40 changed outside the layout's fields". The reader learns neither that byte 41 changed as well, nor the values, nor that the second run did it. The new text starts with "run 2 of 3 (batch) changed bytes outside the layout's fields:" and then has the lines "byte 40: 05 -> FF" and "byte 41: 00 -> 01". That pair already looks like a misplaced 16-bit store.

For the run's name I pass a number into `RunChecked` and let `RunName` derive the rest from the script and the `interactive` flag, which `RunChecked` already receives. Passing finished labels from `RunAndCheck` would also work, but then the label and the arguments could disagree after a later change. I call a run with a script "scripted" rather than "editor", because the harness only knows that it supplied answers, not which path the program took with them. An empty script selects the batch by the harness's own contract, so "batch" is safe there.

Numbering the runs also avoids an ambiguity. If the input's own script is empty, the first run is a batch too, and "a second batch run" could then mean either of two runs. "run 3 of 3 (batch)" has one meaning for every input.

For the differences I use `ByteChanges`, which `io/byte_image.h` already defines as a map from an offset to the value before and the value after. That is the shape needed here, so a new type would only duplicate it. `ChangesOutside` fills the map and skips the offsets it is told to allow. The layout check passes its `allowed` set. The check for a repeated batch passes an empty set, because after a conversion no further change is acceptable when the fields stand apart.

The cost on passing inputs matters, since this code runs for every input of a long fuzz session. `ChangesOutside` stores only the bytes that break the rule, so on a good run the map stays empty, and the set is still consulted only for bytes that differ. The last check keeps its plain vector comparison in front, and the map is built only once the two vectors are known to differ.

`ChangesOutside` indexes `before` with positions taken from `after`, so it relies on equal lengths. In `RunChecked` the length check comes first and `Fail` does not return. For the final comparison, `again` was produced by a `RunChecked` call whose `before` was `converted`, so a difference in length has already been reported there as a length failure. That failure now carries both sizes: an image of 1024 bytes that comes back with 1000 gives "changed the file's length from 1024 to 1000".

A badly broken run may touch thousands of bytes, and printing all of them would bury the rest of the fuzzer's report. `ChangesText` therefore names 16 bytes and counts the others, so 20 stray bytes give 16 lines and then "and 4 more". Because the map is ordered by offset, the named bytes are the lowest ones, and the single offset that today's message gives is still the first in the list. Offsets stay decimal as they are now, while values are two hexadecimal digits, which suits code and flag bytes.

For the endless output I want the end of the text, since that is where the repetition shows. Keeping a rolling tail on every write would tax all the runs that never come near the limit. Instead, `BoundedOutput` starts to collect only when the count passes `kOutputLimit - kOutputShown`. The write that first crosses that mark is kept whole, so by the time the count exceeds `kOutputLimit`, the collected text is longer than `kOutputShown`. The subtraction that finds the last 512 bytes therefore cannot wrap around, even when one very large write crosses both marks at once.

That text may contain anything, because names and values from a garbled image can end up in the program's output. A zero byte would probably cut the message short where it is printed as a C string, and an escape sequence could disturb the terminal. `PrintableText` keeps line feeds, drops carriage returns and turns every other byte outside printable ASCII into a dot. I considered hexadecimal escapes, but the purpose here is to recognise a repeating question or message, and dots keep its lines readable.

Each run has two such sinks, one for the console's output and one for the error stream, and either can be the one that overflows. They get different names built from the run's name, so a loop of error messages is reported as "the error output of run 1 of 3 (scripted)" and cannot be mistaken for a loop of prompts.

The verdicts must not move. The `strict` condition is untouched, so a scripted run over an image whose fields overlap the walk's own bytes is still checked for its length alone. The limit is still exceeded at the same count, and `stand_apart` still guards the last comparison. The layout check now scans to the end instead of stopping at the first stray byte, but it fails for exactly the same inputs. The signature of `RunAndCheck` stays, so the fuzz targets that call it with an ending, an input and a walk need no change.

Only the wording of the failures changes. If some script matches the old messages, it would need adjusting; I think that unlikely for texts printed just before an abort, but a search for them is worthwhile.

A test of this should pin down the texts through walks chosen to fail. A walk that returns no writable fields, over an image that the batch is known to convert, should abort with the run's name and each stray byte's old and new value. A case with more than 16 such bytes should check the count in the closing line, and one with exactly 16 should show no such line. The existing seed corpus should pass as before, which covers the promise that no verdict has moved.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/run_flow.h"
 #include "io/console.h"
@@ -52,15 +53,39 @@
   std::size_t position_ = 0;
 };
 
+// A failure shows this much of the end of an output without bound.
+constexpr std::size_t kOutputShown = 512;
+
+// Line feeds stay, carriage returns go, and any other byte that is not
+// printable ASCII becomes a dot: a garbled file's bytes may be printed.
+std::string PrintableText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const bool plain = c == '\n' || (c >= ' ' && c <= '~');
+    if (c != '\r') shown += plain ? c : '.';
+  }
+  return shown;
+}
+
 class BoundedOutput : public OutputSink {
  public:
+  // `source` names the run and its stream in a failure.
+  explicit BoundedOutput(std::string source) : source_(std::move(source)) {}
+
   void Write(std::string_view text) override {
     written_ += text.size();
-    if (written_ > kOutputLimit) Fail("output without bound: the run loops");
+    // Kept from here on, `end_` is longer than kOutputShown at the limit.
+    if (written_ > kOutputLimit - kOutputShown) end_ += text;
+    if (written_ > kOutputLimit) {
+      Fail(source_ + " has no bound: the run loops; it ends in:\n" +
+           PrintableText(end_.substr(end_.size() - kOutputShown)));
+    }
   }
 
  private:
+  std::string source_;
   std::size_t written_ = 0;
+  std::string end_;
 };
 
 // Files live in memory-backed storage where there is one, so that the
@@ -110,10 +135,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RunProgram(const std::string& name, const std::string& script, bool interactive) {
+void RunProgram(const std::string& run, const std::string& name, const std::string& script,
+                bool interactive) {
   ScriptInput input(script);
-  BoundedOutput output;
-  BoundedOutput errors;
+  BoundedOutput output("the output of " + run);
+  BoundedOutput errors("the error output of " + run);
   Console console(input, output, ConsoleOptions{interactive, false, 80, 0});
   RunFlow({name}, console, errors);
 }
@@ -151,24 +177,70 @@
 
 bool FieldsStandApart(const LayoutFields& fields);
 
+// A failure names this many changed bytes and counts the rest.
+constexpr std::size_t kChangesNamed = 16;
+
+// How a failure names one of RunAndCheck's runs: "run 2 of 3 (batch)".
+std::string RunName(int number, const std::string& script, bool interactive) {
+  return "run " + std::to_string(number) + " of 3 (" + (script.empty() ? "batch" : "scripted") +
+         (interactive ? ", interactive console)" : ")");
+}
+
+// The bytes that differ between two images of the same length, except
+// those at the allowed offsets.
+ByteChanges ChangesOutside(const std::set<std::int64_t>& allowed, const Bytes& before,
+                           const Bytes& after) {
+  ByteChanges changes;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    const std::int64_t offset = static_cast<std::int64_t>(at);
+    if (after[at] != before[at] && allowed.count(offset) == 0) {
+      changes[offset] = {before[at], after[at]};
+    }
+  }
+  return changes;
+}
+
+// One line for each change, lowest offset first: "byte 40: 05 -> FF".
+std::string ChangesText(const ByteChanges& changes) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [offset, values] : changes) {
+    if (named == kChangesNamed) {
+      return text + "\n  and " + std::to_string(changes.size() - named) + " more";
+    }
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  byte %lld: %02X -> %02X",
+                  static_cast<long long>(offset), static_cast<unsigned>(values.first),
+                  static_cast<unsigned>(values.second));
+    text += line;
+    ++named;
+  }
+  return text;
+}
+
 // Runs the program and checks the length and the changed bytes against the
 // fields the layout walk found before the run. Returns the file afterwards.
 // A batch finds its records before it changes any, so this holds for every
 // batch. An editor searches the file afresh after each write; where the
 // image's fields lie on the bytes that lead the walk (a garbled file), one
 // write may move what the next search finds, so there only the length is
-// checked for an editor run.
-Bytes RunChecked(const std::string& name, const Bytes& before, const std::string& script,
-                 bool interactive, const LayoutWalk& walk) {
+// checked for an editor run. A failure names the run by its number.
+Bytes RunChecked(int number, const std::string& name, const Bytes& before,
+                 const std::string& script, bool interactive, const LayoutWalk& walk) {
+  const std::string run = RunName(number, script, interactive);
   const LayoutFields fields = Walk(name, walk);
   const std::set<std::int64_t> allowed(fields.writable.begin(), fields.writable.end());
   const bool strict = script.empty() || FieldsStandApart(fields);
-  RunProgram(name, script, interactive);
+  RunProgram(run, name, script, interactive);
   const Bytes after = ReadFile(name);
-  if (after.size() != before.size()) Fail("the file changed its length");
-  for (std::size_t at = 0; strict && at < after.size(); ++at) {
-    if (after[at] != before[at] && allowed.count(static_cast<std::int64_t>(at)) == 0) {
-      Fail("byte " + std::to_string(at) + " changed outside the layout's fields");
+  if (after.size() != before.size()) {
+    Fail(run + " changed the file's length from " + std::to_string(before.size()) + " to " +
+         std::to_string(after.size()));
+  }
+  if (strict) {
+    const ByteChanges stray = ChangesOutside(allowed, before, after);
+    if (!stray.empty()) {
+      Fail(run + " changed bytes outside the layout's fields:" + ChangesText(stray));
     }
   }
   return after;
@@ -190,11 +262,14 @@
   const std::string name = folder + "/data" + ending;
   WriteFile(name, input.image);
 
-  const Bytes edited = RunChecked(name, input.image, input.script, input.interactive, walk);
+  const Bytes edited = RunChecked(1, name, input.image, input.script, input.interactive, walk);
   const bool stand_apart = FieldsStandApart(Walk(name, walk));
-  const Bytes converted = RunChecked(name, edited, "", false, walk);
-  const Bytes again = RunChecked(name, converted, "", false, walk);
-  if (stand_apart && again != converted) Fail("a second batch run changed the converted file");
+  const Bytes converted = RunChecked(2, name, edited, "", false, walk);
+  const Bytes again = RunChecked(3, name, converted, "", false, walk);
+  if (stand_apart && again != converted) {
+    Fail(RunName(3, "", false) + " changed the file that run 2 had converted:" +
+         ChangesText(ChangesOutside({}, converted, again)));
+  }
   RemoveWorkFolder();
 }
 
